The autorun tests leave two Run value failures unchecked: a refused write when no task scheduler is available, and a key that cannot be opened when the state is read. Cover both, so that a failed setup cannot pass as success or lose its status.

FakeRunValue answers IsAutorunSet with `present ? 0 : 2`, so it knows only "present" and "missing". The AutorunStore interface has a third answer, 1, for a key that cannot be opened, and TaskAutorunStore promises 0 when the task exists and otherwise whatever the Run value store says. With this fake, an implementation that turned every nonzero answer into 2 would look correct. The fake also has a `setStatus` for a refused write, but probably no case sets it to a nonzero value yet; that still has to be checked.

The refused write matters most when the scheduler is unavailable. The Run value is then the only entry left to try, so its status has to be the result of SetAutorun. If the store returned 0 there, the caller would believe that autorun is on while neither entry exists.

I give the fake a `keyOpens` flag that defaults to true, so existing cases keep getting 0 or 2. Making `present` a raw status code instead would mix the stored state with the ability to read it, and the set and remove fakes flip `present` as a plain bool. Both failures fit in one separate test, because each needs only a line or two of setup. Adding columns for them to a table of cases would touch rows that have nothing to do with these failures.

With `present` false and an unopenable key, the present fake can only say 2; with `keyOpens` false it says 1, and the store should pass that 1 on when there is no task. Once the task exists, the same unopenable key must not matter, and the answer should be 0. For the write, Register returns `kUnavailable` and `setStatus` is 5, so SetAutorun should return 5 with `task.exists` and `run.present` both false. The fake's comment speaks of two codes, so it has to mention the third.

@@ -46,9 +46,11 @@
         if (removeStatus == 0) present = false;
         return removeStatus;
     }
-    // Answers 0 when the value is present and 2 when not: the same two codes the store's own
-    // IsAutorunSet is held to.
-    int IsAutorunSet() override { return present ? 0 : 2; }
+    // Answers 1 when the key does not open, else 0 when the value is present and 2 when not: the
+    // same codes the store's own IsAutorunSet is held to.
+    int IsAutorunSet() override { return !keyOpens ? 1 : present ? 0 : 2; }
+
+    bool keyOpens = true;
 
     bool present = false;
     long setStatus = 0;
@@ -123,4 +125,21 @@
     EXPECT_FALSE(run.present);
 }
 
+TEST(TaskAutorunStore, RunValueFailuresReachTheCaller) {
+    FakeLogonTask task;
+    task.registerStatus = LogonTask::kUnavailable;
+    FakeRunValue run;
+    run.setStatus = 5;
+    TaskAutorunStore store(task, run);
+    // Without a scheduler only the Run value is left, so its refusal is the result.
+    EXPECT_EQ(store.SetAutorun(), 5);
+    EXPECT_FALSE(task.exists);
+    EXPECT_FALSE(run.present);
+    // A key that does not open is told apart from a missing value, and a task outweighs it.
+    run.keyOpens = false;
+    EXPECT_EQ(store.IsAutorunSet(), 1);
+    task.exists = true;
+    EXPECT_EQ(store.IsAutorunSet(), 0);
+}
+
 }  // namespace
